The onSoundComplete calls misbehave when something happens around a running or waiting handler. After the player resets, sounds that had already ended still get their handlers called, so scripts of the discarded movies run afterwards. If the player is polled again while a handler is running, the waiting handlers run inside it. The Sound object whose handler is running is also not reported to the garbage collector. A reset should forget undelivered completions, handlers should run strictly one after another while sound keeps playing, and the object being called should stay a root until its handler returns.

The weakness is in how completed sounds travel from the mixer to their onSoundComplete handlers. Poll services the mixer when it is due, takes the finished values with TakeCompleted, appends them to completions_ and then calls the handlers from the front until the vector is empty. That is correct as long as nothing else happens during a call. Three situations break that assumption: a reset, a second poll, and a garbage collection.

The reset case is the clearest. Reset only calls mixer_.StopAll(), and its own comment says that queued completions are left for the next poll. The PlayerService contract, however, describes Reset as dropping everything the current movies made. A Sound object that finished playing belongs to those movies, so calling its handler after the reset runs script from a movie that the player has already let go.

Completions can be waiting in two places when a reset arrives. Between polls, completions_ is normally empty because the loop drains it, so the waiting values are in the mixer, put there by a service outside Poll. During a handler, the remaining values are in completions_ itself. Clearing only the vector would therefore miss the more ordinary case, and a reset has to empty both places.

Take two Sound objects, A and B, that end in the same service. Poll moves both into completions_ and calls A's handler, and suppose that handler leads to a player reset. Today the reset stops the channels, but B is still in the vector, so the loop goes on to call B's handler when A's returns. With the new behaviour the reset empties the waiting list, the loop finds nothing more, and only A's handler runs.

For that drop I call StopAll first and discard the result of TakeCompleted afterwards. The order matters because stopping might itself record ended sounds, and anything recorded at that point should go too. The object whose handler is running must survive the reset, since CallMethod is still working on it. Forgetting therefore touches only the waiting entries and leaves the running one alone.

The second case is a nested poll. A handler might call something that runs the host's loop again, for example a slow-script question, and that loop can probably reach Poll before the handler returns. With A and B queued as before, the inner Poll finds B in completions_ and calls its handler inside A's. Handlers that a script author expects to run one after another then interleave, and B can see state that A has only half updated.

I do not want the inner poll to do nothing at all, because the sound should keep playing while a dialog is open. It still services the mixer when due and then returns before taking any completions. For A and B, the inner poll refills the buffers, A's handler finishes, and the outer loop then calls B's. The handlers run in completion order, and none runs inside another.

Where newly ended sounds wait during that inner poll needs some care. If the inner poll appended them to the waiting list, the outer loop would pick them up in the same pass, although the existing comment says that completions caused by a call wait for the next poll. Leaving them in the mixer keeps that rule. They are still safe from the collector there, because CollectRoots already asks the mixer for the values it holds.

The third case concerns the collector. The present loop copies the front value into a local variable and erases it from the vector before making the call. The local keeps a reference, but CollectRoots reports only the mixer's values and completions_, so the local is invisible to it. A RootProvider is meant to report script values held outside the object graph, and this is one of them. Whether the runtime protects the receiver of a call by itself would have to be checked, and I would rather not depend on it.

These three points share one piece of state: which values are waiting and which one is being called. I keep both in a small Completions class nested in Parts, instead of adding loose members that Poll, Reset and CollectRoots must each handle consistently. The running value also answers whether a handler is active, so no separate boolean is needed that could disagree with it. This works because only object values are ever queued.

That filter is the existing check moved earlier. Today a value that is not an object, or whose object pointer is null, is skipped just before the call. In the new code it is rejected when the mixer's values are appended. No handler is called for such a value either way, but the waiting list now has the stronger property that every entry can be called, and the running value is always an object while a call is under way.

The running value is cleared as soon as its call returns, before the next entry is taken. The object is therefore let go at about the same point in the loop as the present local, and a finished object does not stay alive until the next completion. The loop tests for an empty list on each pass and keeps no iterator, so a reset that clears the list in the middle of a call is safe.

The destructor has the same need as Reset, except that it currently clears completions_ and leaves the mixer's finished values to go with the mixer. Using one helper for both makes stopping and forgetting the same operation. In the destructor it runs before RemoveRootProvider, so the values are released while Parts is still registered as their holder. The handlers still do not run during destruction, which is what the present comment promises.

Tests should pin down each case. One ends a sound through a mixer service outside Poll, resets, polls, and expects no handler call. Another queues two completions and resets from the first handler, expecting only the first to run. A third polls from inside a handler and checks that the second handler starts only after the first returns. The last asks for the roots during a handler and expects the object being called among them. An ordinary poll with two completions should still call both, in order.

@@ -4,9 +4,14 @@
  * and garbage-collection root provider. The constructor registers it in each of those places, and
  * the destructor undoes them in reverse order. Tag and button sounds arrive from the display
  * stage, and script sounds resolve their target here. Each poll services the mixer and then runs
- * the queued onSoundComplete handlers. PlayerSound only owns Parts and hands out its mixer.
+ * the queued onSoundComplete handlers, one after another: a poll made while a handler is running
+ * only services the mixer. A reset forgets the handlers not yet called. PlayerSound only owns
+ * Parts and hands out its mixer.
  */
 #include "core/player_sound.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/player_service.h"
@@ -50,9 +55,9 @@
     // The refill lambda captures this, so it goes first, before anything it touches is torn down.
     player_.display_stage().SetRasterRefill({});
     UnregisterSoundNatives(scripting_.runtime());
-    mixer_.StopAll();
-    // Pending completions are dropped without their handlers being called.
-    completions_.clear();
+    // Pending completions are dropped without their handlers being called, while this object is
+    // still registered as the provider of their roots.
+    StopAndForget();
     scripting_.runtime().RemoveRootProvider(this);
     player_.display_stage().set_sounds(nullptr);
     player_.SetService(ServiceSlot::SoundMixer, nullptr);
@@ -145,41 +150,89 @@
   // ---- PlayerService
   bool Poll(Tick now) override {
     if (mixer_.ServiceDue(now)) mixer_.Service();
+    // A handler can lead back here before it returns, when something it calls runs the host's
+    // loop. The sound goes on then, but no other handler is called inside the running one:
+    // sounds that ended meanwhile stay in the mixer, which reports them as roots, until a later
+    // poll.
+    if (completions_.delivering()) return false;
     // Completions are called in order; a call may start or stop sounds, whose own
     // completions wait for the next poll.
-    std::vector<ScriptValue> done = mixer_.TakeCompleted();
-    // Appended after any entries left over, keeping completion order.
-    completions_.insert(completions_.end(), done.begin(), done.end());
-    while (!completions_.empty()) {
-      // Copied out before erasing so the object stays held while its handler runs, while the
-      // entries not yet called stay in completions_, where CollectRoots keeps them alive.
-      ScriptValue entry = completions_.front();
-      completions_.erase(completions_.begin());
-      // Entries that are not objects are skipped without a call.
-      if (!entry.IsObject() || !entry.object()) continue;
-      ScriptValue result;
-      scripting_.runtime().CallMethod(entry.object(), "onSoundComplete", {}, result);
-    }
+    completions_.Append(mixer_.TakeCompleted());
+    completions_.Deliver(scripting_.runtime());
     return false;
   }
-  // Stops sounds but leaves queued completions for the next poll.
-  void Reset() override { mixer_.StopAll(); }
+  // Stops sounds and drops the completions not yet delivered: their Sound objects belong to the
+  // movies being reset, whose scripts must not run afterwards. May be called from a handler.
+  void Reset() override { StopAndForget(); }
 
   // ---- RootProvider
   void CollectRoots(std::vector<const ScriptValue*>& out) override {
     mixer_.CollectRoots(out);
-    for (const ScriptValue& v : completions_) out.push_back(&v);
+    completions_.CollectRoots(out);
   }
 
  private:
+  // The Sound objects whose onSoundComplete handlers are still to be called, in completion
+  // order, and the one whose handler is running now. Only objects are ever held, so a running
+  // value that is an object means that a handler has not returned yet.
+  class Completions {
+   public:
+    // Whether a handler called by Deliver is still running.
+    bool delivering() const { return running_.IsObject(); }
+
+    // Queues `done` after any entries already waiting, keeping completion order.
+    void Append(std::vector<ScriptValue> done) {
+      for (ScriptValue& v : done) {
+        // Values that are not objects have no handler to call.
+        if (v.IsObject() && v.object()) waiting_.push_back(std::move(v));
+      }
+    }
+
+    // Calls the waiting handlers one after another. A handler may call Forget, which ends the
+    // loop once that handler returns. Not to be called while delivering().
+    void Deliver(ScriptRuntime& runtime) {
+      while (!waiting_.empty()) {
+        // Moved to running_ instead of a local, so CollectRoots still reports the object while
+        // its handler runs.
+        running_ = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        ScriptValue result;
+        runtime.CallMethod(running_.object(), "onSoundComplete", {}, result);
+        running_.Clear();
+      }
+    }
+
+    // Drops the waiting entries without calling them. The running one is left alone: its call
+    // still uses the object.
+    void Forget() { waiting_.clear(); }
+
+    void CollectRoots(std::vector<const ScriptValue*>& out) const {
+      if (delivering()) out.push_back(&running_);
+      for (const ScriptValue& v : waiting_) out.push_back(&v);
+    }
+
+   private:
+    std::vector<ScriptValue> waiting_;
+    ScriptValue running_;
+  };
+
+  // Stops every sound and drops the completions not yet delivered, both those the mixer still
+  // holds and those already taken from it.
+  void StopAndForget() {
+    mixer_.StopAll();
+    // Taken after the stop, so anything the stop itself recorded is dropped as well.
+    mixer_.TakeCompleted();
+    completions_.Forget();
+  }
+
   CorePlayer& player_;
   PlayerScripting& scripting_;
   // Declared after player_ and scripting_, so both references are set when mixer_ is built with
   // *this as its host.
   SoundMixer mixer_;
-  // Completed sounds' values awaiting their onSoundComplete call; held here so they stay roots
-  // until called.
-  std::vector<ScriptValue> completions_;
+  // Completed sounds' values taken from the mixer; held here so they stay roots until their
+  // onSoundComplete calls have returned.
+  Completions completions_;
 };
 
 PlayerSound::PlayerSound(CorePlayer& player, PlayerScripting& scripting, AudioOutput& output)
